The tests for the Hijri day titles check Arabic on sample days only. An Arabic title that is missing, left in English, or given on a day that should have none can therefore pass unnoticed on the other days. The empty result for months and days outside the calendar is checked in a single language each time, and language indexes outside 0 to 5 are not tried. Please cover the whole year in Arabic for which days have a title and that it is Arabic text, the English titles for such indexes, and the out-of-range cases in Arabic as well as English. Keep the existing checks.

The tests treat the two sets of titles unequally. `TitlesOfAHijriYear` walks months 1 to 12 and days 1 to 30 and compares each result with the map from `titledDays()`, for the languages 2, 3, 4, 5 and 0. Language 1, which is Arabic, is not in that list. Within days 1 to 30 it is compared only in `ArabicTitles`, which takes its days from a table of rows, and the comment at the top says plainly that these are sample days.

So the Arabic side has two blind spots. On a titled day that has no row, an empty Arabic text or an English one left in its place fails nothing. On a day that should have no title, an unwanted Arabic title fails nothing either, because the rows hold expected texts and not expected gaps. A reader of the calendar in Arabic would see either mistake at once, while the tests would stay green.

The out-of-range test has a similar weakness. For the months 0, 13, -1 and 1000 it asks for language 2 only. For the months 1 to 12 it asks for day 0 in language 1 only and for day 31 in language 2 only. Take month 13, day 5: the present lines call `eventTitle(13, 5, 2)` and never ask for the Arabic text. Take month 4, day 31: the Arabic text is again never asked for. If the two languages went through separate branches, a missing range check in one of them could slip through.

The third gap is the language index itself. The class documents that Arabic is index 1 and that every other index gives English, and that a month or day out of range gives the empty text. The list 2, 3, 4, 5, 0 tests the English rule only for indexes from 0 to 5. An implementation that indexed a table by language, or returned nothing for an index it did not know, would pass today. I want -1, 6 and 1000 in the same loop, which pins the rule just past both ends and far away.

The most direct way to close the Arabic gap would be a second full map with an Arabic text for each titled day. I decide against it. The rows give me reliable texts for the sample days only, and for the rest I would have to compose Arabic wording myself and hope that it matches the program letter for letter. A test built on such guesses would check my spelling and not the program's behaviour.

What I can state without guessing is the shape of the year. Whether a day has an occasion does not depend on the language, so a day must have an Arabic title exactly when `titledDays()` has an entry for it. That map is already the reference for English, so reusing its keys adds no second list of days to maintain. The exact wording remains the job of `ArabicTitles`, whose comparison stays as strict as it is and only takes the named constant in place of the bare 1.

Checking merely that the Arabic title is not empty would be too weak, because an English text returned by mistake would pass. I therefore look for at least one letter of the Arabic script, with `QChar::isLetter()` and `QChar::script()` inside `std::any_of`. Requiring every character to be Arabic would be wrong, since a title may well contain spaces, punctuation or digits. One letter is enough to reject both an empty text and a purely English one. `std::any_of` needs `<algorithm>`, which is the one new include.

For an example, suppose `eventTitle` returned "Ashura" for month 1, day 10 in language 1. `hasArabicLetter("Ashura")` is false, because all six letters are Latin, so the new year test fails and its trace prints "10/1". With "عاشوراء" the first character is already an Arabic letter and the check passes. For a day without an entry in the map, the new test expects the empty text, as the English loop does through `value()`.

For the calls outside the calendar I want a single helper, `expectNoTitle`, that takes a month and a day and asks in Arabic and in each index of `kEnglishTitled`. With it, month 13, day 5 is tried in nine languages: 1, 2, 3, 4, 5, 0, -1, 6 and 1000. The helper sets a trace with the day and month and adds the language to each message, since a failure would otherwise point at the same line inside the helper for every call.

Within the valid months I also widen the days. Today the only ones are 0 and 31, each in one language. The new list is -1000, -1, 0, 31, 32 and 1000, so it has the nearest neighbours of the range and values well away from it. Both present combinations, day 0 in language 1 and day 31 in language 2, are still included. For the outside months, the days from -1 to 31 stay as they are, which means that days which would be valid in a real month are still tried there. I avoid the extreme values of `int`, because they could provoke an overflow in ordinary arithmetic and say little about a calendar.

The cost is small. The English loop grows from five languages to eight, which is 2880 calls instead of 1800, and the Arabic year adds 360. The out-of-range part makes 1188 calls for the outside months and 648 for the outside days. Each of these probably does little more than pick a text, so I see no reason to thin out the loops.

The comment at the top becomes incomplete once the Arabic year is covered, so it has to say which part is checked on sample days and which part over the whole year. The comment on the English year test lists the languages, and it must mention the indexes outside 0 to 5 too. Nothing in the program itself has to change, because the new expectations follow from what the class documents and from the table of days that the tests already trust.

@@ -2,8 +2,9 @@
  * Checks the title that IslamicDayEvents::eventTitle gives for a month, day and language. The
  * expected English titles are built as a map keyed by month and day, and the year test looks up
  * each of days 1 to 30 in all twelve months, so a title on a day that should have none fails as
- * well. Arabic is checked on sample days, and months or days outside the calendar must give an
- * empty text.
+ * well. Arabic texts are checked on sample days; over the whole year a day must have an Arabic
+ * title exactly when it has an English one. Months or days outside the calendar must give an
+ * empty text in every language tried.
  */
 #include "engine/hijri/IslamicDayEvents.h"
 
@@ -12,6 +13,7 @@
 #include <QMap>
 #include <QPair>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -66,20 +68,62 @@
     return t;
 }
 
+// The one language index with titles of its own besides English.
+constexpr int kArabic = 1;
+
+// Indexes that get the English titles: English itself (2), the languages that have no titles
+// of their own (3 French, 4 Indonesian, 5 Turkish, 0 not chosen) and indexes outside 0 to 5.
+constexpr int kEnglishTitled[] = {2, 3, 4, 5, 0, -1, 6, 1000};
+
+// One letter is enough: a title may also hold digits, spaces and punctuation.
+bool hasArabicLetter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isLetter() && c.script() == QChar::Script_Arabic;
+    });
+}
+
+// Expects the empty text for this day in Arabic and for each index of kEnglishTitled.
+void expectNoTitle(int month, int day)
+{
+    SCOPED_TRACE(testing::Message() << day << "/" << month);
+    EXPECT_EQ(IslamicDayEvents::eventTitle(month, day, kArabic), QString()) << "language " << kArabic;
+    for (int language : kEnglishTitled)
+        EXPECT_EQ(IslamicDayEvents::eventTitle(month, day, language), QString()) << "language " << language;
+}
+
 } // namespace
 
-// A whole Hijri year, day by day, in English (language 2) and in the languages that
-// have no titles of their own (3 French, 4 Indonesian, 5 Turkish, 0 not chosen).
+// A whole Hijri year, day by day, for every index that gets the English titles, those
+// outside 0 to 5 included.
 TEST(IslamicDayEventsTest, TitlesOfAHijriYear)
 {
     const auto expected = titledDays();
-    for (int language : {2, 3, 4, 5, 0}) {
+    for (int language : kEnglishTitled) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= 30; ++day) {
                 SCOPED_TRACE(testing::Message() << "language " << language << ", " << day << "/" << month);
                 // For a day missing from the map, value() returns a null QString, which compares
                 // equal to any empty one.
                 EXPECT_EQ(IslamicDayEvents::eventTitle(month, day, language), expected.value({month, day}));
+            }
+        }
+    }
+}
+
+// The same year in Arabic: a day has a title exactly when it has one in English, and the
+// title is Arabic text, so an English one in its place fails. ArabicTitles checks the wording.
+TEST(IslamicDayEventsTest, ArabicTitlesOnTheSameDays)
+{
+    const auto expected = titledDays();
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 30; ++day) {
+            SCOPED_TRACE(testing::Message() << day << "/" << month);
+            const QString title = IslamicDayEvents::eventTitle(month, day, kArabic);
+            if (expected.contains({month, day})) {
+                EXPECT_TRUE(hasArabicLetter(title)) << '"' << title.toStdString() << '"';
+            } else {
+                EXPECT_EQ(title, QString());
             }
         }
     }
@@ -110,7 +154,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << row.day << "/" << row.month);
-        EXPECT_EQ(IslamicDayEvents::eventTitle(row.month, row.day, 1), QString::fromUtf8(row.arabic));
+        EXPECT_EQ(IslamicDayEvents::eventTitle(row.month, row.day, kArabic), QString::fromUtf8(row.arabic));
     }
 }
 
@@ -119,9 +163,10 @@
     const int months[] = {0, 13, -1, 1000};
     for (int month : months)
         for (int day = -1; day <= 31; ++day)
-            EXPECT_EQ(IslamicDayEvents::eventTitle(month, day, 2), QString()) << month << " " << day;
-    for (int month = 1; month <= 12; ++month) {
-        EXPECT_EQ(IslamicDayEvents::eventTitle(month, 0, 1), QString());
-        EXPECT_EQ(IslamicDayEvents::eventTitle(month, 31, 2), QString());
-    }
+            expectNoTitle(month, day);
+    // The nearest days on both sides of 1 to 30, and days far from them.
+    const int outsideDays[] = {-1000, -1, 0, 31, 32, 1000};
+    for (int month = 1; month <= 12; ++month)
+        for (int day : outsideDays)
+            expectNoTitle(month, day);
 }
